When a member of config.json is refused, the problem line names only the type that was found. A `resVersion` of 2147483648 or 3.0 is reported as "not a 32-bit integer (found number)", and a list with one bad item as "not an array of texts (found array)". Neither says what to correct. For a refused number in an integer member, the line should also give the number and why it is unacceptable. For a refused list, it should also say which items are wrong and what they are, and stay short when there are many. Config values, and the present wording before the new detail, stay as they are.

The problem line is built in `Read`, from the member's name, a fixed description of what was expected, and `it->type_name()`. That is enough when the whole value has the wrong type: a text where a boolean belongs gives "found string", and whoever maintains the file knows what to do. It is not enough when the outer type is right and the fault is inside the value.

There are two such situations. The first is an integer member that holds a number which `AsInt32` refuses. The JSON library uses one type name, "number", for integers and floating-point values alike, so an out-of-range value and a 3.0 give the same line. "Not a 32-bit integer (found number)" is especially puzzling for 3.0, because many people would call that an integer.

The second is the two list members. `Texts` and `Int32s` return false at the first item that does not convert, and the line then says that the member "is not an array of texts (found array)". The position of the bad item is known inside the loop and lost on return. As a refused list is dropped whole, one stray null costs the complete list, so this is where the reader most needs a position.

The cause is the contract between `Read` and the checks. A check returns a bool, so it can say that it refused but not why. I want the check to return the reason, because only the check knows it. Having `Read` inspect the value a second time would repeat each type's rules in a function that is meant to be independent of them.

So a check returns a `Refusal`, which is an optional string. No string means that the value was taken. A string means that it was refused, and its content is the detail for the end of the line. An empty string is a legitimate refusal: it covers a value whose type name already explains everything. `Bool` and `Text` use just that form, so their problem lines do not change at all.

For numbers I add `WhyNotInt32` beside `AsInt32` and leave the conversion itself alone. The conversion decides, and the new function only explains a decision that has already been made. It prints the number with `dump()`, which is safe here because it is called on numbers only; the error that `dump()` can raise for invalid UTF-8 concerns strings.

The order of the two reasons matters. A whole number too large for 64 bits reaches us as a floating-point value, since the parser has no integer type for it. Calling it "a floating-point number" would be technically right and useless to the reader. I therefore compare the value as a double against the 32-bit limits first, and give the floating-point reason only for values inside them. Both limits are exact as doubles, and rounding a larger 64-bit integer cannot bring it back into range. Such a huge number is printed in the parser's rounded form, not digit for digit as written, which is still recognisable.

Take `resVersion` set to 2147483648. Today the line is: config.json: "resVersion" is not a 32-bit integer (found number); the default stays. With the change the same line continues with ": 2147483648, outside the 32-bit range". For 3.0 it continues with ": 3.0, a floating-point number". In both cases the field keeps its default, as it does now.

Take `subappVersion` set to [1, null, 4294967296]. Today the loop stops at the null and the line ends with "(found array); the default stays". With the change it goes on with ": item 1: null; item 2: 4294967296, outside the 32-bit range". Items count from 0, because the comment on dropped arrays already speaks of indexes that pair with the other array, and the line should use the same numbering.

Naming several items means that the loop runs to the end where it now returns early. I think that is right: reporting only the first one makes somebody correct the file, start again and meet the next. A long list of entirely wrong values would produce an absurd line, though, so at most five items are described and the remaining ones are counted. Seven bad items give five descriptions and then "; 2 more". With exactly five there is no such ending.

`Texts` and `Int32s` have the same loop twice, and the new bookkeeping would double that repetition. I move the loop into one private template, `ReadList`, which takes a conversion and an explanation for an item. Text items get `AsText` and `TypeName`; integer items get `AsInt32` and `WhyNotInt32`. The two public methods keep their signatures and become single calls. The field is still assigned only after every item has converted, and an empty array still gives a present but empty list.

I put the detail after "the default stays" even though inside the parentheses might read slightly better. Appended at the end, it leaves the present wording as an unbroken prefix, so a log search or a check for part of that text keeps matching. A check that compares a complete line for a refused number or a refused list item would notice the difference, so that still has to be looked at. `AppConst.cpp` and the JSON fuzzer both pass a problem list to `Config::Parse`; they still get one line for each refused member, sometimes a longer one.

I considered also reporting two lists of different lengths, since they pair by index. That would be a new kind of problem for a text in which each member has the right type, and it would add a line where callers probably expect none. It is a separate decision, so I leave it out. Calling `Parse` without a problem list also behaves as before: the check runs first, the field is filled if the value is good, and the detail is discarded.

Tests should pin the line for 2147483648, for -2147483649 and for 3.0 in an integer member, and for a whole number beyond 64 bits, which must be called out of range. For lists they should cover a null among texts, two bad items in one line, and five against six bad items around the limit. Each case should also assert that the field keeps its default and that there is exactly one problem line. A boolean member holding a text should still end with "the default stays", with nothing after it.

@@ -6,7 +6,9 @@
  */
 #include "shell/Config.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,30 @@
     return std::nullopt;
 }
 
+// Tells why AsInt32 refused the value. A number is given with its value, since "number" alone
+// would cover both reasons.
+std::string WhyNotInt32(const json& value) {
+    if (!value.is_number()) return value.type_name();
+    // The range comes first: a whole number past 64 bits is a floating-point value to the parser.
+    const auto v = value.get<double>();
+    const bool inRange = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    return value.dump() + (inRange ? ", a floating-point number" : ", outside the 32-bit range");
+}
+
+std::optional<std::string> AsText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::string TypeName(const json& value) { return value.type_name(); }
+
+// What a check returns: nothing when it took the value, otherwise the detail that ends the problem
+// line. The detail is empty where the type of the member already says it all.
+using Refusal = std::optional<std::string>;
+
+// Wrong items beyond this many are only counted, which keeps the problem line short.
+constexpr std::size_t kMaxItemsNamed = 5;
+
 // Each typed method passes Read a check that writes the field only once the whole value has proved
 // right, so a refusal leaves the default in place. Holds the document by reference and must not
 // outlive it.
@@ -46,57 +72,62 @@
     Reader(const json& object, std::vector<std::string>* problems) : m_object(object), m_problems(problems) {}
 
     void Int32(const char* name, std::int32_t& field) {
-        Read(name, "a 32-bit integer", [&](const json& v) {
+        Read(name, "a 32-bit integer", [&](const json& v) -> Refusal {
             const auto n = AsInt32(v);
-            if (n) field = *n;
-            return n.has_value();
+            if (!n) return v.is_number() ? WhyNotInt32(v) : "";
+            field = *n;
+            return std::nullopt;
         });
     }
     void Bool(const char* name, bool& field) {
-        Read(name, "true or false", [&](const json& v) {
-            if (!v.is_boolean()) return false;
+        Read(name, "true or false", [&](const json& v) -> Refusal {
+            if (!v.is_boolean()) return "";
             field = v.get<bool>();
-            return true;
+            return std::nullopt;
         });
     }
     void Text(const char* name, std::string& field) {
-        Read(name, "a text", [&](const json& v) {
-            if (!v.is_string()) return false;
+        Read(name, "a text", [&](const json& v) -> Refusal {
+            if (!v.is_string()) return "";
             field = v.get<std::string>();
-            return true;
+            return std::nullopt;
         });
     }
     void Texts(const char* name, std::optional<std::vector<std::string>>& field) {
-        Read(name, "an array of texts", [&](const json& v) {
-            if (!v.is_array()) return false;
-            std::vector<std::string> items;
-            for (const json& item : v) {
-                if (!item.is_string()) return false;
-                items.push_back(item.get<std::string>());
-            }
-            // An empty array in the text gives a present but empty list, which differs from an
-            // absent member.
-            field = std::move(items);
-            return true;
-        });
+        ReadList(name, "an array of texts", field, AsText, TypeName);
     }
     void Int32s(const char* name, std::optional<std::vector<std::int32_t>>& field) {
-        Read(name, "an array of 32-bit integers", [&](const json& v) {
-            if (!v.is_array()) return false;
-            std::vector<std::int32_t> items;
-            for (const json& item : v) {
-                const auto n = AsInt32(item);
-                if (!n) return false;
-                items.push_back(*n);
-            }
-            field = std::move(items);
-            return true;
-        });
+        ReadList(name, "an array of 32-bit integers", field, AsInt32, WhyNotInt32);
     }
 
 private:
     // A half-read array is dropped whole: its indexes pair with the other
     // array's, so a shortened list would pair names with the wrong versions.
+    // The loop still runs to the end to name the wrong items, counted from 0.
+    template <typename Item, typename Convert, typename Explain>
+    void ReadList(const char* name, const char* expected, std::optional<std::vector<Item>>& field,
+                  Convert convert, Explain explain) {
+        Read(name, expected, [&](const json& v) -> Refusal {
+            if (!v.is_array()) return "";
+            std::vector<Item> items;
+            std::string detail;
+            std::size_t refused = 0;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (auto item = convert(v[i])) {
+                    items.push_back(std::move(*item));
+                } else if (++refused <= kMaxItemsNamed) {
+                    detail += (refused > 1 ? "; item " : "item ") + std::to_string(i) + ": " + explain(v[i]);
+                }
+            }
+            if (refused > kMaxItemsNamed) detail += "; " + std::to_string(refused - kMaxItemsNamed) + " more";
+            if (refused > 0) return detail;
+            // An empty array in the text gives a present but empty list, which differs from an
+            // absent member.
+            field = std::move(items);
+            return std::nullopt;
+        });
+    }
+
     template <typename Take>
     void Read(const char* name, const char* expected, Take take) {
         // A missing member is skipped silently, but one set to null is found, fails its check and
@@ -104,9 +135,11 @@
         const auto it = m_object.find(name);
         if (it == m_object.end()) return;
         // The check runs first, so the field is filled even when the caller wants no problem list.
-        if (!take(*it) && m_problems)
-            m_problems->push_back(std::string("config.json: \"") + name + "\" is not " + expected +
-                                  " (found " + it->type_name() + "); the default stays");
+        const Refusal refusal = take(*it);
+        if (!refusal || !m_problems) return;
+        m_problems->push_back(std::string("config.json: \"") + name + "\" is not " + expected +
+                              " (found " + it->type_name() + "); the default stays" +
+                              (refusal->empty() ? "" : ": " + *refusal));
     }
 
     const json& m_object;
